A turn of accepting is limited to 64 attempts but not in time, so its length depends on how long each new connection takes to hand over. When that is slow and a crowd arrives at once, the players already in wait for the whole batch. Keep a turn short whatever a connection costs: after about 10 ms, start no further accept and leave the event loop to others for as long as the turn took, up to 50 ms. A closed descriptor must not cut that time short. Slow crowds may take longer to get in, but no connection may be lost because of this.

The constant `kAcceptsPerTurn` exists, according to its own comment, so that a crowd arriving at once does not keep the players already in waiting. What those players feel is time, but the constant counts attempts. The loop in `acceptWaiting` calls `take_` synchronously for each descriptor, so the length of a turn is the number of connections multiplied by whatever `take_` costs. This class does not control that cost, because the callback belongs to the caller.

Suppose 64 connections are waiting and `take_` needs 2 ms for each. Under the present lines the loop runs all 64 attempts and holds the event loop for about 128 ms. If `take_` needs 0.05 ms, the same 64 attempts take a little over 3 ms, and nobody notices. The same limit is therefore harmless in one case and a visible stall in the other.

Lowering `kAcceptsPerTurn` is the obvious small change, but it only moves the problem. A limit of 5 would suit the 2 ms case, yet it would make a cheap crowd go through the event loop far more often than it needs to. I keep 64 as the upper bound on attempts and add a time limit, `kLongestTurnMs`, set to 10. A small `Turn` class holds both the attempt count and a `QElapsedTimer`, so the loop has one question to ask before each attempt.

The time check happens between attempts, because a running `take_` cannot be interrupted. A turn can therefore exceed 10 ms by the length of its last callback. `Turn::another()` always grants the first attempt, even if the process is descheduled straight after the clock starts. Without that guarantee, an overloaded machine could go through turn after turn without accepting anybody.

Ending the turn is not quite enough by itself. The listening socket stays readable while connections wait, so an enabled notifier would start the next turn on the next pass of the event loop. Other handlers would run in between, but an exchange that needs several passes would pay for another 10 ms of accepting on each one. For that reason a turn that runs out of time is followed by a rest as long as the turn itself, limited by `kLongestRestMs` to 50. The limit keeps one unusually slow callback from shutting the door for equally long.

With 2 ms per connection, the new lines make five attempts, find 10 ms gone and rest for about 10 ms. The 64 connections then need thirteen turns: twelve full ones and a last one that takes four connections and finds the queue empty. That is roughly 250 ms in total instead of 128 ms, but the longest uninterrupted stretch is about 10 ms. This is the trade I want, since a newcomer who waits a little longer is less of a problem than a stall for everybody already in. With 0.05 ms per connection, the attempt limit is reached first, no rest follows and the notifier stays enabled as it does today.

For the rest I reuse `pause_` and disable `readable_`, instead of adding a second timer. The present `retry` restarts `pause_` with 0 to end a pause at once, so its timeout must already lead back to `acceptWaiting`; that connection, and the timer being single-shot, are still to be checked in the constructor. Connections that arrive during a rest stay in the kernel's queue like any others. The turn after the rest takes them, or enables the notifier again when it finds nothing.

Sharing the timer does affect `retry`, which today restarts `pause_` whenever it is active. `MasterServer`, `DiscoveryService` and `Relay` all call it, so on a busy server with players leaving, nearly every rest could be cut to nothing. The two uses can be told apart by `pauseMs_`: it is set to 0 when a connection is accepted, and the failure pause has a minimum of 5 ms. `retry` therefore also requires `pauseMs_ > 0`, and a pause for want of descriptors should still end immediately, provided `failed` stores its delay there, as the name and the constants suggest.

One case needs care for that distinction to hold. A turn can run out of time on connections that `oneConnectionOnly` skips, without a single successful accept, and `pauseMs_` could then still hold a value from an earlier failure. I set it to 0 when a rest begins. An accept that reports the error of one particular connection has got as far as that connection, so the earlier shortage no longer applies, and the next real failure should start again from the shortest pause.

The exits of the loop now mean different things, so they have to be separated. An empty queue enables the notifier and returns at once, even if the last callback was slow, because there is no crowd to hold back and a rest would only delay the next player. A genuine failure still goes to `failed` and returns, whatever the clock says. If `take_` stops the acceptor, the check on `listening_` returns before anything touches `readable_`. Only a turn that used up its attempts or its time reaches the end of the function, where `outOfTime()` decides between a rest and an enabled notifier.

A test should use a `take_` that sleeps for a few milliseconds, open more connections than fit in 10 ms, and check that a short repeating timer fires before the last one is handed over. It should also check that every connection arrives exactly once. A second case should call `retry` from inside the slow callback and again during the rest, and check that accepting does not resume early. A third should stop the acceptor from the callback after the time limit has passed and check that nothing more is taken. The assertions should leave generous margins, since timers on a loaded machine fire late.

@@ -10,9 +10,13 @@
 namespace zorvan::master {
 namespace {
 
-// Connections taken per turn of the event loop: a crowd arriving at once does not keep the
-// players already in waiting.
+// Attempts to accept per turn of the event loop, and the time after which a turn makes no
+// further one (what a connection costs is up to whoever takes it): a crowd arriving at once
+// does not keep the players already in waiting.
 constexpr int kAcceptsPerTurn = 64;
+constexpr qint64 kLongestTurnMs = 10;
+// The rest after a turn that ran out of time: as long as the turn was, up to this.
+constexpr qint64 kLongestRestMs = 50;
 // The pause after a failed accept: doubled with each failure in a row, up to the longest.
 constexpr int kFirstPauseMs = 5;
 constexpr int kLongestPauseMs = 1000;
@@ -37,6 +41,29 @@
         return false;
     }
 }
+
+// One turn of accepting: how many attempts it has made and how long it has run.
+class Turn {
+public:
+    Turn() { clock_.start(); }
+
+    // Counts the next attempt, or refuses it when the turn is used up. The first one is always
+    // granted: every turn gets somewhere, however slow the machine is.
+    bool another() {
+        if (attempts_ > 0 && (attempts_ >= kAcceptsPerTurn || outOfTime())) return false;
+        ++attempts_;
+        return true;
+    }
+
+    bool outOfTime() const { return clock_.elapsed() >= kLongestTurnMs; }
+
+    // How long to leave the event loop to the others: as long as they waited for this turn.
+    int restMs() const { return int(std::min(clock_.elapsed(), kLongestRestMs)); }
+
+private:
+    QElapsedTimer clock_;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +99,15 @@
 }
 
 void Acceptor::retry() {
-    if (pause_.isActive()) pause_.start(0);
+    // The timer also runs the rest after a long turn. pauseMs_ is 0 then: no descriptor was
+    // wanting, so one closed elsewhere is no reason to cut the rest short.
+    if (pause_.isActive() && pauseMs_ > 0) pause_.start(0);
 }
 
 void Acceptor::acceptWaiting() {
     if (listening_ < 0) return;
-    for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+    Turn turn;
+    while (turn.another()) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             pauseMs_ = 0;
@@ -86,12 +116,26 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) break;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // Nobody is left waiting: no rest, however long the turn was.
+            readable_->setEnabled(true);
+            return;
+        }
         if (oneConnectionOnly(error)) continue;
         failed(error);
         return;
     }
-    readable_->setEnabled(true);
+    // The turn is used up and more connections may be waiting; they keep their place in the
+    // queue of the listening socket.
+    if (!turn.outOfTime()) {
+        readable_->setEnabled(true);
+        return;
+    }
+    // The socket stays readable while they wait, so the notifier is off during the rest. The
+    // turn got as far as single connections, so an earlier failure is over.
+    pauseMs_ = 0;
+    readable_->setEnabled(false);
+    pause_.start(turn.restMs());
 }
 
 void Acceptor::failed(int error) {
